Asking for the settings window does not reliably put it in front of the user. A window that stood near the edge of a larger screen comes back at the same spot after that screen shrinks, mostly out of sight. A window closed while maximised comes back at its usual size in the corner, not where the user had put it. A minimised window is not restored. A request should restore a minimised window, bring a partly hidden one into the usable area as far as it fits, and remember the user's own position. A window fully visible on the pointer's screen must stay put.

The scene has one job: when something asks for settings, the user should end up looking at the window. Today `openSettingsWindow` makes or reuses a window, moves a new one to `lastPosition_`, shows it, and defers to `placeSettingsWindow`. That function asks `settingsWindowOrigin` for a new origin, and if it gets none, it leaves the window exactly where it is. I see three ways for this sequence to finish with a window that the user cannot properly see or did not leave there.

The first is a remembered position that no longer suits the screen. `settingsWindowOrigin` is documented to return nothing when the window is already on the pointer's screen, and a screen holds a window if it is the one the window overlaps most. A narrow strip of overlap is therefore enough for "already there". Nothing in `placeSettingsWindow` then checks how much of the window lies in the usable area.

Take a window of 640 by 480 closed at (1700, 200) on a screen 2560 wide. The screen is now 1920 by 1080 with a 32 pixel panel at the top, so its available area starts at (0, 32) and measures 1920 by 1048. The pointer is on that screen. The present lines move the new window to (1700, 200), get no origin and leave it there with 420 of its 640 columns beyond the right edge. With the new lines the x coordinate becomes the smaller of 1700 and 1920 − 640, which is 1280, while y stays 200 because it is below the limit of 600. The window ends at (1280, 200), wholly in view.

The second is what `windowClosed` remembers. It stores `window_->pos()` whatever state the window is in. For a maximised window that is the corner of the usable area, say (0, 32). The next window is not maximised, so it opens at its ordinary size in that corner, and since it is on the right screen, placement leaves it there. Qt keeps the geometry from before in `normalGeometry()`, so that is the value to use for a maximised or full-screen window.

There is a trap in that value: `normalGeometry()` excludes the frame, while `pos()` and `move()` include it. Using its top left directly would push the window down by a title bar on each such round trip. I subtract the current offset between `geometry().topLeft()` and `pos()`. If the normal geometry starts at (700, 330), and the maximised window has its contents at (0, 62) and its frame at (0, 32), the result is (700, 300). A window manager that drops side borders while maximised could still cause a difference of a few pixels, which I accept.

If Qt has no valid normal geometry, there is no honest position to remember. Keeping `placed_` true with an empty `lastPosition_` would be wrong, because the next window would neither be moved to a remembered place nor be treated as new, and would stay wherever the window system put it. So `placed_` follows whether a position was found, and the next window is centred like the first one. For a window in its ordinary state the stored value is still `pos()`, and `placed_` stays true.

The third is minimising. `show()` on a window that is already visible but minimised does not clear the minimised state. The later `raise()` and `activateWindow()` probably restore it under some window managers and not under others. I clear `Qt::WindowMinimized` explicitly before `show()` and keep the other state flags, so a window that was maximised before it was minimised comes back maximised. This only concerns a window that already exists, so it belongs in the alternative branch to creating one.

For the visibility correction I considered adjusting `lastPosition_` before the first `move`. That is too early: the existing comment says that the window is placed once it exists on screen and has its size, and the calculation needs that size. Doing it in `placeSettingsWindow` also covers a window that stayed open while its screen shrank. It runs only when `settingsWindowOrigin` returns nothing, so centring on another screen and centring a first window keep their precedence and their result.

A window can span two monitors and still be fully visible, and pulling it onto one of them would be an annoyance. So I first subtract every screen's available area from the window's rectangle with a `QRegion`, and if nothing remains, the window is left alone. Otherwise `screenOfWindow` picks the screen and the origin is clamped to its available area. When the window is larger than the area, the left and top edges win, because the title bar and the first controls matter more than the far corner. I do not resize it, since the user or the content chose that size.

A maximised or full-screen window is exempt from the correction. A full-screen window covers the panels by design and would look partly hidden to the region check, so clamping it would shift it for no reason. The measurement stays `pos()` with `size()`, for the reason that the existing comment gives about frames measured at the old scale. The cost is that the title bar's height is not counted at the bottom edge, so a window clamped to the bottom can still lose about that much behind the edge.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace, and the scene needs no new member, because `lastPosition_` and `placed_` already hold all the state required. The screens are read once per placement and used for both questions, so both answers rest on the same layout. The request flag is still lowered at the end of `placeSettingsWindow`, whether or not the window moved.

Tests can drive this through a `Desktop` with made-up screens. They should pin down the (1700, 200) to (1280, 200) example, a window fully inside the area that does not move, one spanning two adjacent screens that does not move, and one larger than the area that lands on its top left corner. A minimised window should no longer report `isMinimized()` after a request. Closing a maximised window should bring the next one back to the earlier position, which probably has to be checked on a platform plugin that tracks normal geometry.

@@ -6,12 +6,62 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace karvo {
+
+namespace {
+
+// Maximised or full screen: the window system, not the user, chose where it stands.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where the user put the window, as QWidget::move() takes it: for one that fills its screen
+// the place it had before. Nothing when that place is not known.
+std::optional<QPoint> restingPosition(const QWidget& window) {
+    if (!fillsScreen(window))
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, pos() counts it in.
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+// Whether no part of the window is off the screens or under their panels and docks. It may
+// span several screens.
+bool whollyInView(const QList<PlacementScreen>& screens, const QRect& window) {
+    QRegion hidden(window);
+    for (const PlacementScreen& s : screens)
+        hidden = hidden.subtracted(s.available);
+    return hidden.isEmpty();
+}
+
+// The nearest origin that brings a partly hidden window into the available area of its
+// screen; the left and top edges win when it is larger than that. Nothing when it can stay.
+std::optional<QPoint> originInView(const QList<PlacementScreen>& screens, const QRect& window) {
+    if (whollyInView(screens, window))
+        return std::nullopt;
+    const int index = screenOfWindow(screens, window);
+    if (index < 0)
+        return std::nullopt;
+    const QRect area = screens.at(index).available;
+    const int maxX = area.x() + area.width() - window.width();
+    const int maxY = area.y() + area.height() - window.height();
+    const QPoint origin(std::max(area.x(), std::min(window.x(), maxX)),
+                        std::max(area.y(), std::min(window.y(), maxY)));
+    if (origin == window.topLeft())
+        return std::nullopt;
+    return origin;
+}
+
+} // namespace
 
 SettingsScene::SettingsScene(AppState& state, Scheduler& scheduler, Desktop desktop,
                              SettingsContent content, QObject* parent)
@@ -72,6 +122,9 @@
         connect(window_, &SettingsWindow::closed, this, &SettingsScene::windowClosed);
         if (lastPosition_)
             window_->move(*lastPosition_);
+    } else if (window_->isMinimized()) {
+        // show() alone leaves a minimised window minimised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     }
     window_->show();
     // Placed once it exists on screen and has its size.
@@ -79,8 +132,11 @@
 }
 
 void SettingsScene::windowClosed() {
-    if (placed_)
-        lastPosition_ = window_->pos();
+    if (placed_) {
+        lastPosition_ = restingPosition(*window_);
+        // With no place to come back to, the next window is centred as the first one was.
+        placed_ = lastPosition_.has_value();
+    }
     // Deleted on the next turn of the event loop (WA_DeleteOnClose); what it held goes after.
     connect(window_, &QObject::destroyed, this, [this] {
         scheduler_.singleShot(0, this, [this] {
@@ -102,9 +158,14 @@
     if (window_) {
         // The window's own size, not its frame's: while it moves between monitors of
         // different scales the frame is still measured at the old scale (twice the size).
-        const std::optional<QPoint> origin =
-            settingsWindowOrigin(desktop_.screens(), desktop_.pointer(),
-                                 QRect(window_->pos(), window_->size()), !placed_);
+        const QRect current(window_->pos(), window_->size());
+        const QList<PlacementScreen> screens = desktop_.screens();
+        std::optional<QPoint> origin =
+            settingsWindowOrigin(screens, desktop_.pointer(), current, !placed_);
+        // On the right screen already, but perhaps partly out of view: the screen may have
+        // been larger when the window was put there.
+        if (!origin && !fillsScreen(*window_))
+            origin = originInView(screens, current);
         placed_ = true;
         if (origin)
             window_->move(*origin);
